The kill check for captures recognises a RUN frame only when one recorded read is exactly that frame. A capture stores whatever each read returned, so a read that holds two frames, or half of one, makes frames vanish from the check although their bytes are in the file, and a sound capture can fail. Count RUN frames from the received bytes, however the reads divided them, but never across a point where the line was opened, closed or discarded. Show in the printed summary how many frames did not arrive as a read of their own, and add cases that need no kill.

CapturedFrames walks the units of a loaded capture and treats each one as a possible frame. It skips a unit unless its kind is Rx and its size is exactly wire::kFrameBytes, which is 36, and then requires the unit to start with 0x00 and 0xAA. Only after that does it decode the reply and keep the ones of kind Data. So the function equates one recorded read with one frame.

The capture format does not promise that. The capture reader describes its largest unit as one read of the 4096-byte input queue, so a unit is whatever a read returned. The program probably asks for 36 bytes at a time in most cases, which would explain why the equation usually holds. On a loaded machine, or after a change to the receive path, a read can return more or less than one frame, and the capture would still be correct.

Two inputs show the effect. If two RUN frames arrive in one read of 72 bytes, the present size test rejects the unit and CapturedFrames returns nothing for it. If one frame arrives as a read of 20 bytes and a read of 16, both units are rejected and the frame is missing again. In both cases each byte is in the file, yet the comparison with the printed frames comes up short and blames the capture.

I therefore want to treat the Rx units as one stream of bytes and look for frames in that stream. A small class, RunFrames, takes the bytes of each read through Receive, appends them to what is pending, and examines each offset at which 36 bytes are available. With the 72-byte read it finds two frames. With the split read it finds none after 20 bytes and one after the remaining 16.

The simplest alternative is to relax the size test and step through a unit in blocks of 36 bytes. That handles the 72-byte read but not the split one, so it fixes only half of the problem. Bytes have to be carried over from one unit to the next, and once they are, both cases follow the same path.

The second choice is what to do after a match. A receiver would consume the 36 bytes and go on behind them. I prefer to advance by a single byte, because a frame torn on the line would otherwise swallow the start of the sound frame after it. For example, 20 bytes of one frame followed directly by a whole second frame look like a frame at offset 0. Consuming 36 bytes there takes 16 bytes of the second frame, and that frame is lost.

The price of advancing by one byte is an occasional extra candidate, as at offset 0 in that example. A candidate must still begin with the sync bytes and decode as kind Data. To hide a missing frame, it would also have to carry the same Mvalue, Ledge and Redge as that printed frame, at the right place in the order. I accept that, because the alternative can report a sound capture as faulty.

This choice also protects the existing result. A unit that is accepted today lies unbroken in the pending bytes, so its offset is examined and it is accepted again. The new list thus contains each frame of the old one, in the same order, with further frames possibly between them. The comparison looks for the printed frames in order, so extra entries cannot make it find fewer of them.

Bytes must not be joined where the line itself was interrupted. The schema has the kinds Open, Discard and Close for this. If the program discards input in the middle of a frame, the bytes before and after the discard were never one frame to it. Break drops the pending bytes at these three kinds. A Tx, Note or Stop row says nothing about the received stream, so it leaves the pending bytes alone.

A kill can also end the capture in the middle of a frame. The pending bytes then number at most 35, no offset has a full frame behind it, and nothing is counted. That is right, because the program cannot have decoded such a frame from what was committed. After each Receive the examined offsets are erased, so the buffer stays short however long the capture is.

I also want the summary to show whether this situation occurs at all. RunFrames counts a frame as regrouped unless the bytes just received are exactly that frame, meaning that the read has 36 bytes and the frame is the last 36 bytes pending. Subtracting this count from the total gives the number that today's rule accepts. The summary line gains this number behind the count of captured RUN frames, and its other figures keep their wording.

The kill test cannot provoke a particular division of the reads, so the reassembly needs cases of its own. RunFrame builds the 36 bytes of a type 8 reply from a first number and the 15 after it. RunValues passes the same 16 words to wire::DecodeDataFrame to get the expected values. RunValues uses ValuesIn, and through it the codec, for the meaning of the words, so the cases do not have to assume which word holds which value.

The first case sends three frames, 108 bytes, in reads of each size from 1 to 108 and expects exactly those three frames in order. The regrouped count must be zero for reads of 36 bytes and for no other size. Reads of 72 bytes are a good check of this: the last read is a frame by itself, but the first two frames share a read, so the count is 2. The first numbers 1000, 2000 and 3000 give no byte pair 0x00 0xAA inside the bodies, so an exact count is safe.

The second case pins the interruptions: 35 bytes of a frame give nothing, two halves with Break between them give nothing, and a whole frame after that is found once and is not regrouped. The third case sends 20 bytes of one frame and then a whole second frame, and expects the second to be found. It deliberately does not fix the total, because the extra candidate at offset 0 is allowed. None of the three needs the sensor or a kill, so they are plain tests outside the fixture.

@@ -7,10 +7,15 @@
 // commit interval: rows are committed every 0.1 s of the program's clock,
 // so a frame decoded kCommitSlack before the last one printed was
 // committed when that one was read.  A VIDEO that finished before its kill
-// leaves a capture closed as it should.
+// leaves a capture closed as it should.  The capture's rows are the
+// program's reads, not frames: the frames are put together again from the
+// received bytes, however the reads cut them.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,19 +50,64 @@
   return frames;
 }
 
-// The RUN frames (type 8) the capture received, in order.
-std::vector<Printed> CapturedFrames(const capture::CaptureFile& file) {
-  std::vector<Printed> frames;
+// The values `stream` prints of a RUN frame's words (no time).
+Printed ValuesIn(const wire::Words16& words) {
+  const wire::MeasuredValues v = wire::DecodeDataFrame(words);
+  return {0.0, v.Mvalue, v.Ledge, v.Redge};
+}
+
+// The RUN frames (type 8) in the bytes received, read by read.  Every
+// offset is tried, also those inside a frame already found, so a frame torn
+// on the line cannot hide the whole one after it.
+class RunFrames {
+ public:
+  void Receive(std::span<const std::uint8_t> bytes) {
+    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    std::size_t at = 0;
+    for (; at + wire::kFrameBytes <= pending_.size(); ++at) {
+      const std::uint8_t* frame = pending_.data() + at;
+      if (frame[0] != 0x00 || frame[1] != 0xAA) continue;
+      const wire::Reply reply = wire::DecodeReply(frame);
+      if (reply.kind != wire::ReplyKind::Data) continue;
+      frames_.push_back(ValuesIn(reply.words));
+      const bool ownRead = bytes.size() == wire::kFrameBytes && at + wire::kFrameBytes == pending_.size();
+      if (!ownRead) ++regrouped_;
+    }
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  // The line was interrupted: what follows continues no frame begun before.
+  void Break() { pending_.clear(); }
+
+  const std::vector<Printed>& frames() const { return frames_; }
+  // How many of frames() were not exactly one read.
+  std::size_t regrouped() const { return regrouped_; }
+
+ private:
+  std::vector<std::uint8_t> pending_;  // fewer than a frame's bytes between reads
+  std::vector<Printed> frames_;
+  std::size_t regrouped_ = 0;
+};
+
+// The RUN frames the capture received, in order.
+RunFrames CapturedFrames(const capture::CaptureFile& file) {
+  RunFrames received;
   for (const capture::Unit& u : file.units()) {
-    if (u.kind != capture::Kind::Rx || u.size != wire::kFrameBytes) continue;
-    const auto bytes = file.data(u);
-    if (bytes[0] != 0x00 || bytes[1] != 0xAA) continue;
-    const wire::Reply reply = wire::DecodeReply(bytes.data());
-    if (reply.kind != wire::ReplyKind::Data) continue;
-    const wire::MeasuredValues v = wire::DecodeDataFrame(reply.words);
-    frames.push_back({0.0, v.Mvalue, v.Ledge, v.Redge});
-  }
-  return frames;
+    switch (u.kind) {
+      case capture::Kind::Rx:
+        received.Receive(file.data(u));
+        break;
+      case capture::Kind::Open:
+      case capture::Kind::Discard:
+      case capture::Kind::Close:
+        received.Break();
+        break;
+      case capture::Kind::Tx:
+      case capture::Kind::Note:
+      case capture::Kind::Stop:
+        break;
+    }
+  }
+  return received;
 }
 
 // How many of `printed` are found in `captured` in order (values alike).
@@ -74,12 +124,76 @@
   return found;
 }
 
+// A RUN frame whose 16 words are `first` and the numbers after it.
+wire::FrameBytes RunFrame(unsigned first) {
+  wire::FrameBytes frame{};
+  frame[1] = 0xAA;
+  frame[3] = 0x08;
+  for (std::size_t i = 4; i < frame.size(); i += 2, ++first) {
+    frame[i] = static_cast<std::uint8_t>(first >> 8);
+    frame[i + 1] = static_cast<std::uint8_t>(first & 0xFF);
+  }
+  return frame;
+}
+
+// The values in RunFrame(first).
+Printed RunValues(unsigned first) {
+  wire::Words16 words{};
+  for (std::uint16_t& word : words) word = static_cast<std::uint16_t>(first++);
+  return ValuesIn(words);
+}
+
+TEST(CaptureFrames, FoundHoweverTheReadsCutThem) {
+  std::vector<Printed> sent;
+  std::vector<std::uint8_t> line;
+  for (const unsigned first : {1000u, 2000u, 3000u}) {
+    const wire::FrameBytes frame = RunFrame(first);
+    line.insert(line.end(), frame.begin(), frame.end());
+    sent.push_back(RunValues(first));
+  }
+  const std::span<const std::uint8_t> all(line);
+  for (std::size_t cut = 1; cut <= all.size(); ++cut) {
+    SCOPED_TRACE("reads of " + std::to_string(cut) + " bytes");
+    RunFrames received;
+    for (std::size_t at = 0; at < all.size(); at += cut)
+      received.Receive(all.subspan(at, std::min(cut, all.size() - at)));
+    EXPECT_EQ(received.frames().size(), sent.size());
+    EXPECT_EQ(FoundInOrder(sent, sent.size(), received.frames()), sent.size());
+    EXPECT_EQ(received.regrouped() == 0, cut == wire::kFrameBytes);
+  }
+}
+
+TEST(CaptureFrames, NotJoinedAcrossAnInterruption) {
+  const wire::FrameBytes frame = RunFrame(1000);
+  const std::span<const std::uint8_t> whole(frame);
+  RunFrames received;
+  received.Receive(whole.first(whole.size() - 1));
+  EXPECT_TRUE(received.frames().empty());
+  received.Break();
+  received.Receive(whole.first(18));
+  received.Break();
+  received.Receive(whole.subspan(18));
+  EXPECT_TRUE(received.frames().empty());
+  received.Receive(whole);
+  EXPECT_EQ(received.frames().size(), 1u);
+  EXPECT_EQ(FoundInOrder({RunValues(1000)}, 1, received.frames()), 1u);
+  EXPECT_EQ(received.regrouped(), 0u);
+}
+
+TEST(CaptureFrames, TornFrameDoesNotHideTheNext) {
+  const wire::FrameBytes torn = RunFrame(1000), next = RunFrame(2000);
+  RunFrames received;
+  received.Receive(std::span<const std::uint8_t>(torn).first(20));
+  received.Receive(next);
+  EXPECT_EQ(FoundInOrder({RunValues(2000)}, 1, received.frames()), 1u);
+}
+
 using Kill = KillTest;
 
 TEST_F(Kill, CaptureOpensAndHoldsEveryFramePrinted) {
   StartSensor({"--motion", "sweep"});
   int killed = 0, files = 0, opened = 0, closedClean = 0, noneYet = 0, refused = 0, streams = 0, videos = 0;
-  std::size_t printedFrames = 0, mustHold = 0, held = 0, capturedFrames = 0, units = 0;
+  std::size_t printedFrames = 0, mustHold = 0, held = 0, capturedFrames = 0, regrouped = 0, units = 0;
   for (int k = 0; k < Kills(); ++k) {
     SCOPED_TRACE("kill " + std::to_string(k));
     const fs::path run = dir / ("capture-" + std::to_string(k));
@@ -122,8 +236,10 @@
                                        << "\n" << ReadBytes(run / "err.txt");
       closedClean += capture->cleanEnd();
     }
-    const std::vector<Printed> captured = CapturedFrames(*capture);
+    const RunFrames received = CapturedFrames(*capture);
+    const std::vector<Printed>& captured = received.frames();
     capturedFrames += captured.size();
+    regrouped += received.regrouped();
     if (printed.empty()) continue;
     const double last = printed.back().time;
     const auto committed = std::count_if(printed.begin(), printed.end(),
@@ -141,9 +257,9 @@
               "%d closed as they should by a program that had ended, %d killed before anything from the line, "
               "%d refused otherwise; "
               "%zu frames printed, %zu of them before the last commit interval, %zu of those in the capture "
-              "(%zu RUN frames captured)\n",
+              "(%zu RUN frames captured, %zu of them not in a read of their own)\n",
               Kills(), killed, streams, videos, files, opened, units, closedClean, noneYet, refused, printedFrames,
-              mustHold, held, capturedFrames);
+              mustHold, held, capturedFrames, regrouped);
 }
 
 }  // namespace
